SERV_Init_Communication and SERV_Exit_Communication each spell out which remote-command ports the mainboard uses, with their own check for mainboard 8, and the second repeats the first backwards. The two have to be kept in step by hand, and a port changed in one place could be left open or closed needlessly. Keep that choice in one place, with the ports opened and closed exactly as today.

SERV_Init_Communication opens comport1 and comport2, then comport3 and comport4 if dv_mainboard is 8, then comusb, and after those comusb0. SERV_Exit_Communication closes comusb0 and subcon, then comusb, then comport4 and comport3 under the same mainboard check, then comport2 and comport1. So the same five records and the same condition are written out twice, once forwards and once backwards. Nothing is wrong with the result today, but nothing ties the two sequences together either. Someone who adds a port or changes the mainboard rule in one function has to remember the other and reverse the order correctly.

I put the choice into one helper, remote_ports, which returns pointers to the records this mainboard uses, in opening order. Opening walks the result forwards and closing walks it backwards, so the closing order follows from the opening order and no longer needs its own list. The order matters enough to keep: COM_Init232 acts on real lines, and a refactor should not change the sequence in which they are touched. A single function with an open-or-close flag would also put both sequences in one place, but it would still contain both of them, so it would only move the duplication.

I leave comusb0 and subcon out of the helper. At release, subcon is closed between comusb0 and comusb, while the opening sequence here does not open subcon at all. Including comusb0 would therefore either change the closing order or need a special case inside the loop. I also leave the set_up calls as they are. comport4 gets its record filled in whatever the mainboard is, and only the opening depends on dv_mainboard. A table that combined both steps would have to keep that difference, and it would gain little.

With dv_mainboard at 8, the present lines open comport1, comport2, comport3, comport4, comusb and then comusb0. They close comusb0, subcon, comusb, comport4, comport3, comport2, comport1. The helper returns the first five in that opening order, and the backward walk after subcon gives comusb, comport4, comport3, comport2, comport1, which is the same sequence. With dv_mainboard at 10, the helper returns comport1, comport2 and comusb, so opening and closing skip comport3 and comport4 as they do now. Any value other than 8 takes this second path, just as the present checks do.

Both functions still read dv_mainboard when they run, so the moment of the decision does not move. The helper builds a small vector on each call, which costs nothing noticeable next to opening serial lines. No signature changes, so callers such as the start test, which pairs SERV_Init_Communication(1, 1) with SERV_Exit_Communication(), need no adjustment. A test worth having would record the COM_Init232 calls for mainboards 8 and 10 and compare both sequences with the ones above, including the position of subcon.

@@ -59,6 +59,13 @@
   rec.flags = flags;
   rec.rx_buff = buffer;
   rec.rx_size = buffer != nullptr ? PORT_RX_SIZE : 0;
+}
+
+// The remote-command ports this mainboard uses, in the order they are opened (they are closed
+// in the reverse order): COM3 and COM4 on mainboard 8 only.
+std::vector<PortRecord*> remote_ports() {
+  if (dv_mainboard == 8) return {&comport1, &comport2, &comport3, &comport4, &comusb};
+  return {&comport1, &comport2, &comusb};
 }
 
 u8 subcon_flags() {
@@ -572,13 +579,7 @@
     set_up(comport4, 3, 3, remote, buf_com4);
     set_up(comusb, 16, 7, remote, buf_usb);
     set_up(comusb0, 20, 3, 0, nullptr);
-    COM_Init232(&comport1, 0);
-    COM_Init232(&comport2, 0);
-    if (dv_mainboard == 8) {
-      COM_Init232(&comport3, 0);
-      COM_Init232(&comport4, 0);
-    }
-    COM_Init232(&comusb, 0);
+    for (PortRecord* port : remote_ports()) COM_Init232(port, 0);
     COM_Init232(&comusb0, 0);
   }
   int missing = SERV_Search_Subcon();
@@ -673,13 +674,8 @@
   }
   COM_Init232(&comusb0, 1);
   COM_Init232(&subcon, 1);
-  COM_Init232(&comusb, 1);
-  if (dv_mainboard == 8) {
-    COM_Init232(&comport4, 1);
-    COM_Init232(&comport3, 1);
-  }
-  COM_Init232(&comport2, 1);
-  COM_Init232(&comport1, 1);
+  const std::vector<PortRecord*> ports = remote_ports();
+  for (auto port = ports.rbegin(); port != ports.rend(); ++port) COM_Init232(*port, 1);
   JNet(2);
   DBG_Linux_DeInit();
   std::fflush(stdout);
